Copying a sparse file fills in all of its empty stretches. The copy is an ordinary file that takes up its full length on disk, even when the source holds only a little real data. A backup or restore can therefore need far more room than the original does, and can run out of disk space because of it.

A sparse source should give a sparse copy in which long runs of zeros take no room. Length, content and times must still match the source. Where the target volume does not support sparse files, the copy should still succeed, written out in full as it is today.

CopyOpenFile reads the source in chunks of up to 1 MB and passes every chunk to WriteFile unchanged. Reading an unallocated range of a sparse file yields zeros, so those zeros are written to the target like any other data. The target is never marked sparse, so the file system allocates clusters for all of them. The bytes are right, but the disk usage is that of the full length.

This matters because the copies serve backup and restore: the backup code saves files and trees through CopyFileWithTimes and CopyTree, and the restore code puts them back with the same two functions. A sparse database or log file therefore grows on the way into the backup, and the restored file keeps that size. If the volume has less free space than the nominal length, WriteFile fails and the copy is lost, although the real data would have fitted.

The sparse state is not something CreateFileW can give a new file through its attributes, so adding a flag to kCopiedAttributes would not help. It has to be requested on the open target with FSCTL_SET_SPARSE, which the GENERIC_WRITE access probably already covers, as the control needs only write access. The right moment is just after *created is set and before the first write, because data written earlier would already be allocated. Being after *created also means that a later failure is still reported together with the fact that the target exists, which the caller probably relies on to delete a half copy.

Marking the target sparse is not enough by itself, since writing zeros explicitly still allocates space. The zero runs have to be skipped. I split each chunk into stretches of 64 KB, move the file pointer past a stretch that is entirely zero, and write any other stretch. I choose 64 KB because that is the unit in which NTFS allocates sparse files with its usual 4 KB clusters, so checking smaller pieces would seldom save more. With another cluster size the content is still right and only the saving may differ.

The alternative is to ask the source for its allocated ranges with FSCTL_QUERY_ALLOCATED_RANGES and read just those. That would also save reading the holes, but it needs a second loop for ranges that do not fit one reply. It also takes a snapshot of the layout, and a source that is in use could gain data in a former hole after the query. Keeping the sequential read loop means the copy contains whatever ReadFile returned, just as it does now. The cost is scanning zeros in memory, and it falls on sparse sources alone.

Skipping has one trap at the end of the file. Moving the pointer past the end does not extend a file, so a source that ends in zeros would give a copy that is too short. After the loop I therefore call SetEndOfFile on a sparse target, which sets the length to the current position. That position is the sum of everything read, so it is also right if the source grew while it was being read. The call comes before SetFileTime, so the times are still the last thing set on the handle.

Not every volume supports sparse files, FAT being the obvious example. If DeviceIoControl fails, the local sparse flag stays false and the chunks go through the plain write path. I do not treat this as an error, because the content can still be copied completely and failing would break copies that work today. A source without FILE_ATTRIBUTE_SPARSE_FILE never reaches the control call, so ordinary files cost no extra system call.

Take a sparse file of 200 MB whose first 1 MB is non-zero data and whose remaining 199 MB are a hole. At present the loop makes 200 writes of 1 MB and the target allocates 200 MB. With the change, the first chunk becomes 16 writes of 64 KB, the other 199 chunks only move the pointer, and SetEndOfFile sets the length to 209715200 bytes. The target then occupies about 1 MB.

A smaller case shows the stretch boundaries. A sparse file of 100000 bytes with a single non-zero byte at offset 70000 gets a buffer of 100001 bytes and is read in one go. Today all 100000 bytes are written. With the change, the first 65536 bytes are skipped, and the remaining 34464 bytes are written because they contain that byte. An empty sparse file reads nothing, and SetEndOfFile leaves it at length 0.

The write and its short-write check move into WriteAll, so both paths report failures the same way, ERROR_WRITE_FAULT included. A test should create a sparse file with data in the middle and a hole at the end, copy it, and compare length, bytes and last write time. On a volume that supports it, the test should also check that the copy has FILE_ATTRIBUTE_SPARSE_FILE and that GetCompressedFileSizeW reports less than the length. A second case should copy an ordinary file full of zeros and check that the result is not sparse.

@@ -1,4 +1,6 @@
 #include "platform/Copy.h"
+
+#include <winioctl.h>
 
 #include "foundation/Handles.h"
 #include "foundation/HeapArray.h"
@@ -37,8 +39,51 @@
                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// A sparse target is written in stretches of this size, and one that is all zeros is left out:
+// NTFS gives a sparse file its room in units of 64 KB with the usual clusters.
+const DWORD kSparseStretch = 64u * 1024;
+
+bool AllZero(const BYTE* data, DWORD size)
+{
+    for (DWORD i = 0; i < size; ++i) {
+        if (data[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+Result WriteAll(HANDLE target, const BYTE* data, DWORD size)
+{
+    DWORD written = 0;
+    if (!WriteFile(target, data, size, &written, nullptr))
+        return LastFailure();
+    return written == size ? Succeeded() : FailedBy(ERROR_WRITE_FAULT);
+}
+
+// Moves past the stretches of zeros instead of writing them: they take no room and read as zeros.
+// The caller sets the end of the file, which a move alone does not.
+Result WriteSparse(HANDLE target, const BYTE* data, DWORD size)
+{
+    DWORD stretch = 0;
+    for (DWORD at = 0; at < size; at += stretch) {
+        stretch = size - at < kSparseStretch ? size - at : kSparseStretch;
+        Result result = Succeeded();
+        if (AllZero(data + at, stretch)) {
+            LARGE_INTEGER ahead;
+            ahead.QuadPart = stretch;
+            result = Checked(SetFilePointerEx(target, ahead, nullptr, FILE_CURRENT));
+        } else {
+            result = WriteAll(target, data + at, stretch);
+        }
+        if (!result.ok)
+            return result;
+    }
+    return Succeeded();
+}
+
 // One open of each side: attributes and times come from the open source, the target is created
 // with the attributes and gets the times before it is closed (a backup copies thousands of files).
+// A sparse source gives a sparse target where the volume has such files.
 Result CopyOpenFile(HANDLE source, const wchar_t* to, bool* created)
 {
     BY_HANDLE_FILE_INFORMATION info;
@@ -50,22 +95,28 @@
     if (!target.Valid())
         return LastFailure();
     *created = true;
+    // A volume without sparse files refuses: the target is then written out in full.
+    DWORD returned = 0;
+    const bool sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+                        DeviceIoControl(target.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     ULONGLONG left = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     const DWORD chunk = left < (1u << 20) ? static_cast<DWORD>(left) + 1 : (1u << 20);
     HeapArray<BYTE> buffer(chunk);
     if (!buffer.Valid())
         return NoMemory();
     for (;;) {
-        DWORD got = 0, written = 0;
+        DWORD got = 0;
         if (!ReadFile(source, buffer.Get(), chunk, &got, nullptr))
             return LastFailure();
         if (got == 0)
             break;
-        if (!WriteFile(target.Get(), buffer.Get(), got, &written, nullptr))
-            return LastFailure();
-        if (written != got)
-            return FailedBy(ERROR_WRITE_FAULT);
-    }
+        Result wrote = sparse ? WriteSparse(target.Get(), buffer.Get(), got) : WriteAll(target.Get(), buffer.Get(), got);
+        if (!wrote.ok)
+            return wrote;
+    }
+    // Zeros at the end were only moved past: the length is set to take them in.
+    if (sparse && !SetEndOfFile(target.Get()))
+        return LastFailure();
     return Checked(SetFileTime(target.Get(), &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime));
 }
 
